The language table tests repeat work that could be stated once. The file carries its own copy of a folder lookup that the shared test helpers already offer. The long-line test checks what the reader returns one call at a time, and compares only the lengths of the two long pieces. The check on "%s" in the shipped texts is a branch of several assertions whose failures report bare positions. Please simplify these tests so that each expectation reads as one comparison and a failure shows the offending text. No existing check may be lost or weakened.

The clearest duplication is `ExeDir`. The local function calls `GetModuleFileNameW`, and cuts the result after the last backslash. The test support header `TempFolder.h`, which is already included here, defines `apptest::ExeDir` with the same body. The file already pulls `ReadBytes`, `TempFolder`, `Utf16Bytes` and `WriteBytes` from that namespace, so a using declaration for `ExeDir` fits beside them.

The local function has to go at the same time as the using declaration arrives. If both stayed, an unqualified `ExeDir()` would find two functions with the same signature, and the call would be ambiguous. With only the shared one left, callers keep the same spelling and get the same folder, including the final backslash.

The second repetition is writing bytes to a path and then loading a table from that same path. The encoding loop does it for `Language_ENG.ini`, and the long-line test does it for `ansi.ini` and `wide.ini`, so each path is spelled twice. I want a small helper, `WriteAndLoad`, that takes the path and the bytes and returns the table. `LoadTable` stays as it is, because a test whose file is produced by other means still needs to load by path alone.

One detail changes inside that helper. `ASSERT_TRUE` expands to a plain `return` on failure, which does not compile in a function that returns a `LanguageTable`. The helper therefore uses `EXPECT_TRUE` on the result of `WriteBytes`. A failed write still fails the test, but the test goes on to the load and may report further mismatches. I accept the extra output, since the alternative is an output parameter and a fatal-failure check at every call.

The long-line test has the most awkward shape. It calls `ReadString` four times and checks a length of 4095, a length of 905, the text `NEXT=x`, and finally a `FALSE`. Only the last line has its content compared, so a second piece of 905 wrong characters would pass. Collecting all lines into a vector and comparing it once with the expected vector covers the number of lines, their order and their content.

The expected values follow from the input. `ansiLine` is `LONG=` plus 4995 letters, so 5000 bytes. The first piece is `LONG=` plus 4090 letters, which makes 4095 characters, the second is the remaining 905 letters, and the third is `NEXT=x`. The existing check that the `LONG` entry has 4090 characters agrees with the first piece. The letters are ASCII, so they should convert one to one in any usual ANSI code page. The loop stops at the first `FALSE`, so comparing exactly three entries also covers the old end-of-file check. The price is that a reader that never reports the end would hang the test rather than fail it; I accept that because loading a whole file probably needs the same loop anyway.

Using `WriteAndLoad` for the ANSI file means the table is loaded before the file is read line by line. The two steps are independent, because both only read the file. `CStdioFile::Open` shares nothing when no sharing flag is given, so the two readers must not overlap. The loader is a local object inside `LoadTable`, so its stream is closed before `f` opens the path. At the end, `f` is declared after `tmp`, so it is destroyed first and its destructor closes the stream before the folder is removed. The explicit `Close` is then unnecessary, and the wide case writes to a different path.

The last place is the format check on the shipped texts. For a key in `formatted` it asserts that a percent sign exists, that the two characters there are `%s`, and that no other percent sign follows. For other keys it expects no percent sign at all. All of this is one question: which percent sequences does the text contain? I add `PercentMarks`, which joins every percent sign with the character after it, and compare the result with `%s` or with an empty text.

The strictness is the same. For `Apply %s=now?` the present lines find position 6, read `%s` and find no second sign, and the new helper returns `%s`. For `%s of %d` the present lines fail by comparing position 6 with `npos`, while the new comparison fails with `%s%d` against `%s`, which names the problem. An unformatted text such as `100%` fails today with position 3 against `npos`, and then with `%` against an empty text. The search resumes one character after each sign, so `%%` yields `%%%` and cannot be mistaken for a valid mark.

The branch also contains an `ASSERT_NE` that ends the whole test at the first formatted text without a percent sign. With a single `EXPECT_EQ`, the loop continues and reports every bad key in one run. I considered counting the signs instead, but a count of one would accept `%d`, so the text has to be compared. The only new include is `<vector>`, and the program code itself is untouched.

@@ -7,7 +7,9 @@
 #include "tests/support/TempFolder.h"
 #include <set>
 #include <string>
-
+#include <vector>
+
+using apptest::ExeDir;
 using apptest::ReadBytes;
 using apptest::TempFolder;
 using apptest::Utf16Bytes;
@@ -51,11 +53,19 @@
     return table;
 }
 
-std::wstring ExeDir() {
-    wchar_t buf[MAX_PATH];
-    ::GetModuleFileNameW(nullptr, buf, MAX_PATH);
-    std::wstring p(buf);
-    return p.substr(0, p.rfind(L'\\') + 1);
+// Saves the bytes under path and loads the table from that file.
+LanguageTable WriteAndLoad(const std::wstring& path, const std::string& bytes) {
+    EXPECT_TRUE(WriteBytes(path, bytes));
+    return LoadTable(path);
+}
+
+// Every "%" of the text together with the character after it, joined in order; empty when
+// the text has no "%".
+std::wstring PercentMarks(const std::wstring& text) {
+    std::wstring marks;
+    for (size_t p = text.find(L'%'); p != std::wstring::npos; p = text.find(L'%', p + 1))
+        marks += text.substr(p, 2);
+    return marks;
 }
 
 }  // namespace
@@ -74,8 +84,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        ASSERT_TRUE(WriteBytes(tmp / L"Language_ENG.ini", c.bytes));
-        EXPECT_EQ(LoadTable(tmp / L"Language_ENG.ini"), kExpected);
+        EXPECT_EQ(WriteAndLoad(tmp / L"Language_ENG.ini", c.bytes), kExpected);
     }
 }
 
@@ -94,26 +103,25 @@
 TEST(LanguageTable_Encodings, LongLines) {
     TempFolder tmp(L"lang-long");
     std::string ansiLine = "LONG=" + std::string(4995, 'a');
-    ASSERT_TRUE(WriteBytes(tmp / L"ansi.ini", ansiLine + "\r\nNEXT=x\r\n"));
+    LanguageTable ansi = WriteAndLoad(tmp / L"ansi.ini", ansiLine + "\r\nNEXT=x\r\n");
+    EXPECT_EQ(ansi[L"LONG"].size(), 4090u);
+    EXPECT_EQ(ansi.size(), 2u);   // the rest holds no "=", so only LONG and NEXT
+
+    // The same file read line by line: the long line in two pieces, then the next line.
+    const std::vector<std::wstring> pieces = {
+        L"LONG=" + std::wstring(4090, L'a'),
+        std::wstring(5000 - 4095, L'a'),
+        L"NEXT=x",
+    };
     CStdioFileEx f;
     ASSERT_TRUE(f.Open((tmp / L"ansi.ini").c_str(), CFile::modeRead | CFile::typeText));
     EXPECT_FALSE(f.IsFileUnicodeText());
-    CString line;
-    ASSERT_TRUE(f.ReadString(line));
-    EXPECT_EQ(line.GetLength(), 4095);
-    ASSERT_TRUE(f.ReadString(line));
-    EXPECT_EQ(line.GetLength(), 5000 - 4095);
-    ASSERT_TRUE(f.ReadString(line));
-    EXPECT_EQ(line, L"NEXT=x");
-    EXPECT_FALSE(f.ReadString(line));
-    f.Close();
-    LanguageTable ansi = LoadTable(tmp / L"ansi.ini");
-    EXPECT_EQ(ansi[L"LONG"].size(), 4090u);
-    EXPECT_EQ(ansi.size(), 2u);   // the rest holds no "=", so only LONG and NEXT
+    std::vector<std::wstring> lines;
+    for (CString line; f.ReadString(line);) lines.push_back(line.Str());
+    EXPECT_EQ(lines, pieces);
 
     std::wstring wideLine = L"LONG=" + std::wstring(20000, L'\x5927');
-    ASSERT_TRUE(WriteBytes(tmp / L"wide.ini", Utf16Bytes(wideLine + L"\r\nNEXT=x\r\n", true)));
-    LanguageTable wide = LoadTable(tmp / L"wide.ini");
+    LanguageTable wide = WriteAndLoad(tmp / L"wide.ini", Utf16Bytes(wideLine + L"\r\nNEXT=x\r\n", true));
     EXPECT_EQ(wide[L"LONG"], std::wstring(20000, L'\x5927'));
     EXPECT_EQ(wide[L"NEXT"], L"x");
 }
@@ -188,14 +196,7 @@
             SCOPED_TRACE(WStringToUtf8(key));
             std::wstring text = GetLanguageText(t, key);
             EXPECT_FALSE(text.empty());
-            size_t first = text.find(L'%');
-            if (formatted.count(key)) {
-                ASSERT_NE(first, std::wstring::npos);
-                EXPECT_EQ(text.substr(first, 2), L"%s");
-                EXPECT_EQ(text.find(L'%', first + 1), std::wstring::npos);
-            } else {
-                EXPECT_EQ(first, std::wstring::npos);
-            }
+            EXPECT_EQ(PercentMarks(text), formatted.count(key) ? L"%s" : L"");
         }
         // The status line tells the three connection states apart by their texts.
         std::set<std::wstring> states = { GetLanguageText(t, L"NOTIFY_CONN_CENTER_DEV"),
